The rectangle, matrix and colour transform records each spell out their binary layout twice: once as bit arithmetic in computeSize and again as the sequence of writes in write. Nothing in the code ties the two together beyond the shared widths, so a field changed in one place and missed in the other gives a size that disagrees with the bytes written. Rework these three records so that sizing and writing follow a single statement of each layout. Sizes, written bytes, exceptions and the public interface must stay exactly as they are.

The three bit-packed records already share part of the work between sizing and writing. A rectangle takes its width from bitCount, a matrix takes its values and widths from fields, and a colour transform takes its width from bitCount(ctx). What they do not share is the layout itself: which fields exist, in which order, and under which conditions.

That layout is stated twice per record. SwfMatrix::computeSize starts from 7 + 2 * f.translateBits and adds 5 + 2 * f.scaleBits and 5 + 2 * f.rotateBits when the flags are set, while SwfMatrix::write emits the flags and pairs as separate calls. The constant 7 stands for two flags plus a 5-bit width, and only a comment says so. SwfColorTransform does the same with a constant 6 and a choice between 4 and 3 terms, which its group lambda repeats as a test on os.alpha.

The rounding is duplicated as well. The matrix and the colour transform go through bitsToBytes, which computes ((bits - 1) >> 3) + 1, whereas the rectangle computes ((4 * bitCount() + 5) >> 3) + 1 without the subtraction. The rectangle's form is correct only because 4 * n + 5 is always odd and so never a multiple of 8. That is a hidden condition, and anyone who copies the expression to another record gets one byte too many at every exact byte boundary.

None of this produces a wrong size today. The cost is in maintenance: a change to one side compiles cleanly without the other, and the mistake surfaces only later, when the tag writer checks the size against the bytes it wrote. I prefer that sizing cannot describe a different record from the one that is written.

The approach is to write each layout once, as a function template over its output. SwfOStream already offers the two operations that a packed record needs, writeBits and flushBits. I add a small BitCounter with the same two operations, which sums widths instead of storing bits. Then putRect, putMatrix and putColorTransform each describe one record; computeSize runs them on a BitCounter and write runs them on the stream.

All three records also contain the same smaller unit: a width field followed by signed values of that width. The width field has 5 bits for a rectangle and for each matrix pair, and 4 bits for a colour transform. putPacked covers that unit, so the cast to std::uint32_t that keeps the two's-complement pattern of negative values appears once instead of in every writer.

One alternative is to size a record by writing it to a temporary SwfOStream and asking for its size. That needs no template, but it allocates a buffer for every small record during the size pass, which is a poor trade for a number that can be summed. Another is to keep the arithmetic and give its constants names. That makes 7 and 6 easier to read, yet the field order and conditions still live in two places, so it does not solve the actual problem.

I leave reading as separate code. It has to store the width found in the file in a given-bits member, which sizing and writing never do, so a layout shared by all three directions would need branches for the direction and would be harder to follow than what it replaces.

The colour transform gains the most. writtenTerms already gathers the terms that take part, multiply terms before add terms, with the alpha terms only when alpha is set, and it returns their count. putColorTransform can pass exactly that list to putPacked, so neither the count of 4 or 3 nor the group lambda is needed. The add flag still precedes the multiply flag while the terms come in the opposite order, and a comment beside the two flag writes should say so, because it looks like a mistake. Converting the 16-bit terms to 32 bits first preserves their sign, so the cast gives the same pattern as before.

There is one access detail for the matrix. SwfMatrix::Fields is a private nested type, so a free function cannot name it. A template can deduce it, and the members of Fields are themselves accessible, so putMatrix takes the fields as a second template parameter. This keeps the class declaration as it is.

Take a rectangle with xmin 0, xmax 100, ymin 0 and ymax 50, and no given width. The value 100 needs 7 bits plus the sign, so the width is 8. Today the size is ((32 + 5) >> 3) + 1, which is 5 bytes. With the counter, putRect adds 5 and then four times 8, giving 37 bits; flushBits rounds that to 40, and bytes() returns 5.

The boundary case deserves its own example. A colour transform without alpha, with only multiply terms and a width of 6, has 6 + 18 = 24 bits. bitsToBytes gives (23 >> 3) + 1 = 3 bytes. The counter computes (24 + 7) & ~7, which is 24, and so also gives 3. At the small end, a matrix without scale or rotation and with a zero-width translation has 7 bits, and a colour transform without terms has 6; both methods give 1 byte. The counter starts at zero, so it assumes that the record starts on a byte boundary, exactly as the arithmetic does.

The order of failures has to survive too. write must refuse a value that does not fit before any bit reaches the stream. The width of a rectangle or colour transform is an argument to its put function, and the matrix calls fields first, so any exception is thrown before the layout begins. computeSize calls the same helpers and therefore throws in the same cases. Once nothing calls bitsToBytes, it should go, and the comments that describe how the size and the written bits are kept in agreement need to mention the shared layout.

A test should pin down agreement rather than the new helpers, which are internal. For each record it should compare computeSize with the size of a fresh stream after write, and compare the bytes with fixed expected ones. Useful cases are negative rectangle edges, a matrix with each of the four combinations of hasScale and hasRotate, and a colour transform with each flag combination both with and without alpha. The 24-bit colour transform and a record with a given width wider than its values need belong there as well, since they exercise the rounding and the preserved widths.

@@ -4,8 +4,10 @@
  * with a field giving the bit width of its values, writes every value at that width and pads to
  * the next byte. The width found on reading is stored in a given-bits member, and bitCount or
  * fields hands it back to givenOrRuleBits, so computeSize and write both take their width from
- * that one call. Values that do not fit throw SwfException in those sizing helpers, which each
- * write calls before writing its first bit.
+ * that one call. The layout of each packed record is stated once, in putRect, putMatrix or
+ * putColorTransform: computeSize runs it on a BitCounter and write runs it on the stream. Values
+ * that do not fit throw SwfException in bitCount or fields, which each write calls before writing
+ * its first bit.
  */
 #include "libswf/records.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Rounds a bit count up to whole bytes: 29 bits gives (28 >> 3) + 1 = 4 bytes, 32 gives 4 and 33
-// gives 5. Every caller in this file adds at least 6 fixed bits, so bits is never zero here.
-std::uint32_t bitsToBytes(std::uint32_t bits) {
-    return ((bits - 1) >> 3) + 1;
+// Stands in for SwfOStream while a packed record is sized. It offers the two calls that the put
+// functions make and adds up the widths instead of storing any bits.
+class BitCounter {
+public:
+    void writeBits(unsigned n, std::uint32_t) { m_bits += n; }
+    // Pads to the next whole byte: 29 bits become 32, 32 stay 32 and 33 become 40.
+    void flushBits() { m_bits = (m_bits + 7) & ~std::uint32_t{7}; }
+    // The size in bytes, to be asked for after flushBits.
+    std::uint32_t bytes() const { return m_bits >> 3; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// Puts the unit that every packed record is made of: the width n in a field of countBits bits,
+// then each value in n bits. Bits is SwfOStream or BitCounter.
+template <class Bits>
+void putPacked(Bits& out, unsigned countBits, unsigned n, std::span<const std::int32_t> values) {
+    out.writeBits(countBits, n);
+    // The cast keeps the two's-complement bit pattern of negative values.
+    for (const std::int32_t value : values)
+        out.writeBits(n, static_cast<std::uint32_t>(value));
 }
 
 // Truncates a float toward zero into a 32-bit fixed-point field, refusing what does not fit
@@ -53,6 +73,19 @@
 } // namespace
 
 // ---- rectangle ------------------------------------------------------------------------------
+
+namespace {
+
+// The layout of a rectangle whose edges take n bits each, in the order that read expects.
+template <class Bits>
+void putRect(Bits& out, const SwfRect& rect, unsigned n) {
+    const std::int32_t edges[4] = {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
+    putPacked(out, 5, n, edges);
+    // Pads the last partial byte, matching alignBits in read.
+    out.flushBits();
+}
+
+} // namespace
 
 unsigned SwfRect::bitCount() const {
     // All four edges share one width, so the width comes from whichever edge needs the most bits.
@@ -82,29 +115,41 @@
 }
 
 std::uint32_t SwfRect::computeSize(const SwfStream&) const {
-    // 5 width bits plus four values, rounded up to bytes: with n = 15 that is 65 bits, (65 >> 3) +
-    // 1 = 9 bytes.
-    return ((4 * bitCount() + 5) >> 3) + 1;
+    // For example, 15-bit edges give 5 + 60 = 65 bits, or 9 bytes.
+    BitCounter counter;
+    putRect(counter, *this, bitCount());
+    return counter.bytes();
 }
 
 void SwfRect::write(SwfOStream& os) const {
-    const unsigned n = bitCount();
-    os.writeBits(5, n);
-    // The cast keeps the two's-complement bit pattern of negative coordinates.
-    os.writeBits(n, static_cast<std::uint32_t>(xmin));
-    os.writeBits(n, static_cast<std::uint32_t>(xmax));
-    os.writeBits(n, static_cast<std::uint32_t>(ymin));
-    os.writeBits(n, static_cast<std::uint32_t>(ymax));
-    // Pads the last partial byte so the record ends on a byte boundary, matching alignBits in
-    // read.
-    os.flushBits();
+    putRect(os, *this, bitCount());
 }
 
 // ---- matrix ---------------------------------------------------------------------------------
 
+namespace {
+
+// The layout of a matrix, in read's order: scale flag, scale pair, rotate flag, rotate pair,
+// translation. The type of f is deduced because SwfMatrix::Fields is private.
+template <class Bits, class MatrixFields>
+void putMatrix(Bits& out, const SwfMatrix& matrix, const MatrixFields& f) {
+    out.writeBits(1, matrix.hasScale);
+    if (matrix.hasScale)
+        putPacked(out, 5, f.scaleBits, f.scale);
+    out.writeBits(1, matrix.hasRotate);
+    if (matrix.hasRotate)
+        putPacked(out, 5, f.rotateBits, f.rotate);
+    // The translation is always present, so no flag precedes it.
+    putPacked(out, 5, f.translateBits, f.translate);
+    out.flushBits();
+}
+
+} // namespace
+
 SwfMatrix::Fields SwfMatrix::fields() const {
-    // computeSize and write both take their values and widths from here, so the size counted and
-    // the bits written agree. Any part that does not fit throws before a bit is written.
+    // computeSize and write both take their values and widths from here and pass them to putMatrix,
+    // so the size counted and the bits written agree. Any part that does not fit throws before a
+    // bit is written.
     Fields f{};
     if (hasScale) {
         f.scale[0] = toFixed(scaleX, "a matrix scale");
@@ -162,33 +207,15 @@
 }
 
 std::uint32_t SwfMatrix::computeSize(const SwfStream&) const {
-    const Fields f = fields();
-    // The 7 bits are the two presence flags plus the translation's 5-bit width. With no scale or
-    // rotation and 11-bit translation, that gives 7 + 22 = 29 bits, or 4 bytes.
-    std::uint32_t bits = 7 + 2 * f.translateBits;
-    if (hasScale)
-        bits += 5 + 2 * f.scaleBits;
-    if (hasRotate)
-        bits += 5 + 2 * f.rotateBits;
-    return bitsToBytes(bits);
+    // For example, no scale or rotation and an 11-bit translation give two flags, a 5-bit width
+    // and 22 value bits: 29 bits, or 4 bytes.
+    BitCounter counter;
+    putMatrix(counter, *this, fields());
+    return counter.bytes();
 }
 
 void SwfMatrix::write(SwfOStream& os) const {
-    const Fields f = fields();
-    auto pair = [&os](unsigned n, const std::int32_t values[2]) {
-        os.writeBits(5, n);
-        os.writeBits(n, static_cast<std::uint32_t>(values[0]));
-        os.writeBits(n, static_cast<std::uint32_t>(values[1]));
-    };
-    // Writes in read's order: scale flag, scale pair, rotate flag, rotate pair, translation.
-    os.writeBits(1, hasScale);
-    if (hasScale)
-        pair(f.scaleBits, f.scale);
-    os.writeBits(1, hasRotate);
-    if (hasRotate)
-        pair(f.rotateBits, f.rotate);
-    pair(f.translateBits, f.translate);
-    os.flushBits();
+    putMatrix(os, *this, fields());
 }
 
 // ---- colour ---------------------------------------------------------------------------------
@@ -216,8 +243,8 @@
 
 // The terms written under the stream's alpha flag, in their order; returns their count.
 std::size_t writtenTerms(const SwfColorTransform& t, bool alpha, std::int32_t (&terms)[8]) {
-    // Multiply terms come before add terms, the order write uses. Both groups with alpha give the
-    // maximum of 8 entries.
+    // Multiply terms come before add terms, the order in which putColorTransform puts them. Both
+    // groups with alpha give the maximum of 8 entries.
     std::size_t count = 0;
     if (t.hasMult) {
         terms[count++] = t.mulR;
@@ -240,6 +267,18 @@
 unsigned termBits(std::span<const std::int32_t> terms) {
     // With no terms the width is 0 and signedBitCount is not called.
     return terms.empty() ? 0 : signedBitCount(terms);
+}
+
+// The layout of a colour transform whose terms take n bits each.
+template <class Bits>
+void putColorTransform(Bits& out, const SwfColorTransform& t, bool alpha, unsigned n) {
+    std::int32_t terms[8];
+    const std::size_t count = writtenTerms(t, alpha, terms);
+    // The add flag comes first although the multiply terms precede the add terms.
+    out.writeBits(1, t.hasAdd);
+    out.writeBits(1, t.hasMult);
+    putPacked(out, 4, n, {terms, count});
+    out.flushBits();
 }
 
 } // namespace
@@ -284,31 +323,15 @@
 }
 
 std::uint32_t SwfColorTransform::computeSize(const SwfStream& ctx) const {
-    const unsigned n = bitCount(ctx);
-    // For example, with alpha, both groups and n = 9, each group is 36 bits, so the total is 6 +
-    // 72 = 78 bits, or 10 bytes.
-    const unsigned group = (ctx.alpha ? 4 : 3) * n;
-    // The 6 bits are the two flags plus the 4-bit width.
-    return bitsToBytes(6 + (hasMult ? group : 0) + (hasAdd ? group : 0));
+    // For example, both groups with alpha at 9 bits per term give two flags, a 4-bit width and 72
+    // term bits: 78 bits, or 10 bytes.
+    BitCounter counter;
+    putColorTransform(counter, *this, ctx.alpha, bitCount(ctx));
+    return counter.bytes();
 }
 
 void SwfColorTransform::write(SwfOStream& os) const {
-    const unsigned n = bitCount(os);
-    os.writeBits(1, hasAdd);
-    os.writeBits(1, hasMult);
-    os.writeBits(4, n);
-    auto group = [&os, n](std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t a) {
-        os.writeBits(n, static_cast<std::uint32_t>(r));
-        os.writeBits(n, static_cast<std::uint32_t>(g));
-        os.writeBits(n, static_cast<std::uint32_t>(b));
-        if (os.alpha)
-            os.writeBits(n, static_cast<std::uint32_t>(a));
-    };
-    if (hasMult)
-        group(mulR, mulG, mulB, mulA);
-    if (hasAdd)
-        group(addR, addG, addB, addA);
-    os.flushBits();
+    putColorTransform(os, *this, os.alpha, bitCount(os));
 }
 
 // ---- string ---------------------------------------------------------------------------------
